When a table is too wide for the PDF body and has to be split, each part repeats the columns that label the rows. Columns of figures are sometimes taken for labels. This happens when many amounts are in parentheses, when a cell holds several figures on separate lines, or when missing values are written as dashes or N/A. Such columns then reappear in each part and take room from the data. They should be recognised as figures. Columns that are blank or hold only missing-value marks, directly before the figures, should not be repeated either. Tables without figure columns keep repeating just their first column.

The number of repeated columns comes from `labelColumns`. It starts at one label and walks right until the `figures` lambda accepts a column. Whatever the walk passes over becomes a label column. So a column of figures that the lambda fails to recognise is treated as part of the row labels, along with any text columns after it, up to the next column that is recognised.

The lambda counts the non-blank body cells and accepts the column when at least half of them pass `isFigure`. That rule is reasonable, but the test on each cell is too narrow in three ways. The pattern allows a sign, a currency symbol, digits with separators and one unit, and nothing else. An amount in parentheses, which is how accounts write a negative, fails at its first character. A dash or "N/A" counts as a cell that is not a number, so it votes against the column although it only says that a figure is missing.

The third way is less obvious. The lambda reads the cell through `plainText()`, which joins the text nodes in order, and a line break contributes no text. A cell with "12.3", a break and "+4.5%" is therefore read as "12.3+4.5%". The pattern consumes "12.3", finds a plus sign where it expects a unit or the end, and rejects the cell, although both of its lines are plain figures.

Take a first figure column with the body cells "(120)", "(85)" and "40". Today one of the three cells passes, and twice one is less than three, so the column becomes a label. With parentheses accepted, all three pass and the labels stop before it. A column of "—", "—" and "5.1" also scores one out of three today. Once the dashes are set aside, it scores one out of one and is a column of figures.

I could put all of this into one larger regular expression, but the number pattern would have to be repeated for the bare form and for each kind of parentheses. It is simpler for `isFigure` to strip one enclosing pair, ASCII or full-width, and then apply the existing pattern unchanged. Both ends must match, so a stray opening parenthesis still makes the text something other than a figure. Every text that passes today still passes.

For cells, two answers are not enough, because a missing value is neither a figure nor a label. I use a small `Content` enum with `Empty`, `Figures` and `Text`, and the same three values describe a whole column. A cell is judged line by line through `cellTextLines`, which probably needs only a quick check that it starts a new line at every `br`. Blank lines and missing marks are skipped, any other line that is not a figure makes the cell text, and at least one figure makes it a figure. I still try the joined text first, because a cell with "12" above "亿" passes today as "12亿" and would fail if its second line were judged alone.

The marks need some restraint. One to three dashes of the usual kinds and "N/A" in either case are unambiguous. I leave out a bare "NA", since it can be a region code, and words that mean "none", since they can be real answers in a text column. The mark has to be the whole line, so a negative number or a hyphenated word is not mistaken for one.

That leaves columns in which no body cell has any content. Today a blank column before the figures is passed over and repeated, and so is one that holds only dashes. Calling such a column figures outright would be wrong: in a table of pure text, a remarks column full of dashes would end the walk and turn every text column before it into a label. So I first look for a real column of figures, and only when one is found do I step back over the empty columns directly in front of it. The step back stops at one label, so the first column always leads. If no column of figures exists, the count still falls back to one.

The majority rule stays as it is, including the tie that counts as figures, and so does skipping the first row as the header. Rows shorter than the column index are still passed over. The signature of `labelColumns` does not change, and the report export, which goes through `fitTablesToWidth`, needs no change. The comments on `isFigure` and `labelColumns` have to describe the wider rule.

A test should split a wide table whose second column holds mostly parenthesised amounts and check that the second part starts with the first column followed directly by later data. The same check suits a column of two-line figures, one that is mostly dashes, and one of dashes alone before a column of numbers. A wide table of text with a remarks column of dashes should still repeat only its first column, and a genuine second text column before the figures should still be repeated where there is room for it.

@@ -177,33 +177,67 @@
         return out;
     }
 
-    // Whether the text of a body cell is a figure: digits with their signs, separators, percent
-    // and unit signs.
+    // What a body cell, or the body cells of a column, hold. Empty: nothing but blanks and marks
+    // for a missing value.
+    enum class Content { Empty, Figures, Text };
+
+    // Whether a text is a figure: digits with their signs, separators, percent and unit signs, in
+    // parentheses or not (accounts write negative amounts so).
     static bool isFigure(const QString &text) {
         static const QRegularExpression figure(
             QStringLiteral(R"(^[+\-−±]?[¥$€£]?\d[\d,.，]*\s*(%|‰|x|倍|亿|万|元|pp|bp)?$)"));
-        return figure.match(text.trimmed()).hasMatch();
+        QString bare = text.trimmed();
+        const auto enclosed = [&](QChar open, QChar close) { return bare.startsWith(open) && bare.endsWith(close); };
+        if (enclosed(u'(', u')') || enclosed(u'（', u'）')) bare = bare.mid(1, bare.size() - 2).trimmed();
+        return figure.match(bare).hasMatch();
+    }
+
+    // Whether a (trimmed) text only says that a value is missing: dashes or "N/A".
+    static bool isMissingMark(const QString &text) {
+        static const QRegularExpression mark(QStringLiteral(R"(^([\-–—−]{1,3}|n/a)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        return mark.match(text).hasMatch();
+    }
+
+    // Figures: the cell's text is one (its unit may stand on a line of its own), or each of its
+    // lines is, blank ones and missing values aside.
+    static Content cellContent(const Node &cell) {
+        if (isFigure(cell.plainText())) return Content::Figures;
+        Content content = Content::Empty;
+        for (const QString &line : cellTextLines(cell)) {
+            const QString t = line.trimmed();
+            if (t.isEmpty() || isMissingMark(t)) continue;
+            if (!isFigure(t)) return Content::Text;
+            content = Content::Figures;
+        }
+        return content;
+    }
+
+    // Figures: at least half of the column's body cells that are not empty hold figures.
+    static Content columnContent(const QList<const Node *> &rows, int column) {
+        int cells = 0, figures = 0;
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            if (column >= rows[r]->children.size()) continue;
+            const Content content = cellContent(rows[r]->children[column]);
+            if (content == Content::Empty) continue;
+            ++cells;
+            if (content == Content::Figures) ++figures;
+        }
+        if (cells == 0) return Content::Empty;
+        return 2 * figures >= cells ? Content::Figures : Content::Text;
     }
 
     // How many leading columns label the rows: the text columns before the first column of
-    // figures (one whose body cells are mostly figures), at least the first,
+    // figures (one whose body cells are mostly figures, missing values aside), without the empty
+    // columns directly in front of it, at least the first,
     // and as many of them as leave room for the widest other column.
     static int labelColumns(const QList<const Node *> &rows, const QList<qreal> &needs, qreal room) {
         const int columns = int(needs.size());
-        auto figures = [&](int c) {
-            int cells = 0, numbers = 0;
-            for (qsizetype r = 1; r < rows.size(); ++r) {
-                if (c >= rows[r]->children.size()) continue;
-                const QString t = rows[r]->children[c].plainText().trimmed();
-                if (t.isEmpty()) continue;
-                ++cells;
-                if (isFigure(t)) ++numbers;
-            }
-            return cells > 0 && 2 * numbers >= cells;
-        };
         int labels = 1;
-        while (labels < columns - 1 && !figures(labels)) ++labels;
-        if (labels == columns - 1 && !figures(labels)) labels = 1;  // no column of figures
+        while (labels < columns - 1 && columnContent(rows, labels) != Content::Figures) ++labels;
+        if (labels == columns - 1 && columnContent(rows, labels) != Content::Figures) labels = 1;  // no column of figures
+        // Empty columns directly before the figures label nothing: they go with the figures.
+        while (labels > 1 && columnContent(rows, labels - 1) == Content::Empty) --labels;
         const auto widestAfter = [&](int from) { return *std::max_element(needs.begin() + from, needs.end()); };
         qreal used = 0;
         for (int c = 0; c < labels; ++c) {
